Drawing a pixel to a 4-bit colour image zeroes its RDRAM byte but leaves the extra bits beside that halfword as they were, even when the byte holds bit 0. They should match the zeroed bit, so a later 16-bit read does not pick up stale coverage.

`rdp_pixel_write_4` works out the byte address, checks it against `rdram_byte_limit` and stores 0, and that is all. `rdp_pixel_write_8` does one thing more: when the address is odd, it sets `RdramExtraBits[a >> 1]` from the low bit of the stored value. RDRAM is big-endian, so the odd byte is the one that carries its halfword's bit 0. The 4-bit writer changes that bit too, but the copy beside it keeps its old value.

Take a colour image at address 0 and a halfword 1 that holds 0xFFFF with extra bits 3. Writing 4-bit pixels 2 and 3 zeroes both bytes, yet `RdramExtraBits[1]` stays 3. If the same memory is then read as a 16-bit RGBA image with image read enabled, the reader combines pixel bit 0 with the extra bits, giving coverage 3 and alpha 0x60 for a pixel that is all zero. With the new code the write to byte 3 sets the extra bits to 0, so the same read gives coverage 0 and alpha 0.

I could copy the odd-byte line into the 4-bit writer, but the two writers would then hold the same address, limit and extra-bit steps twice, and this gap comes from exactly that kind of divergence. I prefer one small helper, `store_byte`, that takes a pixel index and a value, with both writers reduced to a call. The 8-bit writer still passes red masked to 8 bits, so its results do not change: 0x45 at byte 7 still sets the extra bits to 3, and 0x44 there still clears them.

A write to an even byte must keep leaving the extra bits alone, because bit 0 is not in that byte. An address past the limit must still touch neither array. A test should preset the extra bits to 3, write 4-bit pixel 2 and expect 3, then write pixel 3 and expect 0. An out-of-range write that leaves both the byte and the extra bits intact is worth pinning down as well.

@@ -16,6 +16,15 @@
 u32 byte_address(u32 pixel) { return (pixel + g.regs.color_image.address) & 0x7FFFFF; }
 
 u8 extra_bits_of(u32 bit0) { return bit0 ? 3 : 0; }
+
+// Stores a drawn pixel's byte. An odd byte holds its halfword's bit 0, so it renews the extra bits too;
+// an even byte leaves them alone.
+void store_byte(u32 pixel, u32 v) {
+    const u32 a = byte_address(pixel);
+    if (a > g.copy_fill.rdram_byte_limit) return;
+    g.rdram[a] = static_cast<u8>(v);
+    if (a & 1) g.RdramExtraBits[a >> 1] = extra_bits_of(v & 1);
+}
 
 void set_color(RdpColor& color, i32 r, i32 gr, i32 b, i32 a) { color = {r, gr, b, a}; }
 
@@ -107,19 +116,14 @@
 
 // ---- Writers ------------------------------------------------------------------------------------------
 
-// A 4-bit image holds zero bytes.
+// A 4-bit image holds zero bytes; an odd one clears its halfword's extra bits.
 void rdp_pixel_write_4(u32 pixel, i32, i32, i32, i32, u32, u32) {
-    const u32 a = byte_address(pixel);
-    if (a <= g.copy_fill.rdram_byte_limit) g.rdram[a] = 0;
+    store_byte(pixel, 0);
 }
 
 // An 8-bit image keeps red alone and no coverage.
 void rdp_pixel_write_8(u32 pixel, i32 r, i32, i32, i32, u32, u32) {
-    const u32 a = byte_address(pixel);
-    if (a > g.copy_fill.rdram_byte_limit) return;
-    const u32 v = static_cast<u32>(r) & 0xFF;
-    g.rdram[a] = static_cast<u8>(v);
-    if (a & 1) g.RdramExtraBits[a >> 1] = extra_bits_of(v & 1);
+    store_byte(pixel, static_cast<u32>(r) & 0xFF);
 }
 
 void rdp_pixel_write_16(u32 pixel, i32 r, i32 gr, i32 b, i32 blend, u32 coverage, u32 memory_coverage) {
